When a directory's short form does not fit the caller's capacity, the caller gets a token such as "path#1". An encoded directory path can be continued with a slash and a file name, but a token cannot: longPathOf returns an empty string for "path#1/clip.avi". Deeply nested folders therefore behave differently from shallow ones. Let a handed-out token be followed by "/" and an encoded rest, and resolve the whole to the full path. getShortPathName should accept such text too, and a bare token, when no real file has that name. Malformed or unknown tokens must stay rejected.

getShortPathName only asks whether the path exists, so it accepts directories as well as files. It returns the percent-encoded absolute path when that fits the capacity, and a token from tokenFor when it does not. The caller is not told which of the two it received, so both should be usable in the same way.

They are not. An encoded directory is still a path, so a caller can put "/clip.avi" behind it and longPathOf decodes the result correctly. A token is parsed much more strictly. longPathOf reads the number with std::from_chars and returns an empty string unless the number reaches the end of the text. A slash after the number fails that check in the same way as any other stray character.

Take the directory "/srv/media/holiday clips". Its encoded form, "/srv/media/holiday%20clips", has 26 characters. With a capacity of 64 the caller gets that text, and continuing it with "/day%20one.avi" resolves to the file inside. With a capacity of 20 the caller gets "path#1". If it builds "path#1/day%20one.avi", std::from_chars stops at the slash, end differs from last, and the answer is an empty string. With the new behaviour the number is 1, the rest is "/day%20one.avi", and the result is "/srv/media/holiday clips/day one.avi".

The media command service passes the text after the "!" of an open command to longPathOf, so the resolving side matters most. Once longPathOf understands the longer form, a command can name a file below a token directory without any change to the service.

The asking side needs the same understanding. If a caller passes "path#1/day%20one.avi" to getShortPathName today, the existence check looks for a relative path of that literal name, normally finds none, and the function returns 0. I want it to resolve the token first and then continue as for any long path. In the example, a capacity of 64 then gives the encoded absolute path with length 40. A capacity of 20 gives a token for the file, which is "path#2" if only the directory has a token so far.

A literal match must come first. A file or directory in the working directory may really be called "path#1", and getShortPathName gives its short form today. So I check the path as given, and only when it names nothing and starts with kTokenPrefix do I send it through longPathOf. A path that does not start with the prefix still yields 0 straight after the first failed check, and an ordinary existing path is still looked up only once.

I considered handing out a different kind of text for directories, for example a token with a trailing slash. That would change what callers receive today, and it would still need a parser that accepts something after the number. Giving each file below the directory its own token is already possible, but it requires the caller to know the long path, which is exactly what it lacks when it holds only the token. Extending what is accepted leaves the form of the tokens unchanged.

The parsing deserves its own small helper, because it now has two results: the number and the rest of the text. It stays strict. The number must either end the text or be followed directly by "/". So "path#7x" is still rejected, and so are "path#" and "path#x", because they have no number. The range check stays in longPathOf, where the size of m_pathOfToken is known, so "path#0" and numbers beyond those handed out still yield an empty string, with or without a rest.

The rest has to go through decodeShortPath, because it is written in the same encoding as a complete short form and must be free of blanks to survive in a command text. The stored directory must not be decoded, since m_pathOfToken holds the plain path. Decoding it again would damage a directory whose real name contains something like "%41". Only the part after the token is therefore decoded before the two are joined.

Joining has one small trap. std::filesystem::absolute keeps a closing slash, so a directory asked for as "/srv/media/" is stored with it. Plain concatenation with "/a.avi" would give "/srv/media//a.avi". The file system tolerates that, but tokenFor compares path strings, so the doubled slash could earn the same file a second token. I drop the slash of the rest when the stored path already ends with one. A bare token has an empty rest and returns the stored path unchanged.

The NUL check in getShortPathName also has to cover the resolved path. A rest such as "/a%00b" contains no NUL as text but gains one through decoding, and the name would then be cut short on its way to the file system. I put the tests for empty text, NUL and existence together in one helper and apply it to the given path and, if needed, to the resolved one. An unknown token resolves to an empty string, so the same helper turns it into 0.

Tests should pin down the directory example in both directions, including a rest with an encoded blank and a directory stored with a closing slash. They should check that asking for "path#1" itself at a small capacity returns "path#1" again and not a new number, since the stored path is already absolute and tokenFor finds it. They should also cover "path#7x", "path#0/a" and a number that was never given, all of which resolve to an empty string. Finally, a real file in the working directory named like a token should still win in getShortPathName.

@@ -2,12 +2,14 @@
  * Turns a path into a short form that a blank-separated command text can carry, and turns it back.
  * The short form is the percent-encoded absolute path. When that form does not fit the caller's
  * capacity, a numbered token is handed out instead and kept in a two-way map, so longPathOf can
- * resolve it for the object's life.
+ * resolve it for the object's life. A token can be continued the way an encoded directory path can:
+ * "path#1/clip%20one.avi" is the file "clip one.avi" below the directory that "path#1" stands for.
  */
 #include "platform/linux/percentshortpath.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,10 +31,48 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kTokenPrefix = "path#";
 
+// A token text taken apart: "path#3/a%20b.avi" has the number 3 and the tail "/a%20b.avi". The tail
+// is still encoded; it is empty when the token stands alone and starts with '/' otherwise.
+struct TokenText {
+    std::size_t number = 0;
+    std::string_view tail;
+};
+
+// Only the end of the text or a '/' may follow the number, so "path#", "path#x" and "path#7x" give
+// nothing. Whether the number was ever handed out is for the caller to check.
+std::optional<TokenText> splitToken(std::string_view text) {
+    if (!text.starts_with(kTokenPrefix))
+        return std::nullopt;
+    text.remove_prefix(kTokenPrefix.size());
+    TokenText token;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, token.number);
+    if (error != std::errc() || (end != last && *end != '/'))
+        return std::nullopt;
+    token.tail = text.substr(static_cast<std::size_t>(end - text.data()));
+    return token;
+}
+
+// Puts a decoded tail behind a stored path. A directory stored as "/clips/" keeps its one '/', so
+// the same file does not turn up under two spellings.
+std::string joinTail(const std::string& directory, const std::string& tail) {
+    if (!tail.empty() && directory.ends_with('/'))
+        return directory + tail.substr(1);
+    return directory + tail;
+}
+
 // Bytes above 0x7F pass through unescaped, so UTF-8 names keep their bytes; only controls, blank,
 // DEL and '%' are escaped.
 bool needsEscape(unsigned char c) {
     return c <= ' ' || c == 0x7f || c == '%';
+}
+
+bool namesFile(const std::string& path) {
+    // A NUL would cut the name short on its way to the file system.
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 } // namespace
@@ -72,18 +112,23 @@
 
 std::uint32_t PercentShortPath::getShortPathName(const std::string& longPath, std::string& buffer,
                                                  std::uint32_t capacity) {
-    // A NUL would cut the name short on its way to the file system.
-    if (longPath.empty() || longPath.find('\0') != std::string::npos)
-        return 0;
+    std::string path = longPath;
+    if (!namesFile(path)) {
+        // A real file called "path#1" was found above; only a name that leads nowhere is read as a
+        // token, with or without a tail.
+        if (!path.starts_with(kTokenPrefix))
+            return 0;
+        path = longPathOf(longPath);
+        if (!namesFile(path))
+            return 0;
+    }
     std::error_code error;
-    if (!std::filesystem::exists(longPath, error))
-        return 0;
-    const std::filesystem::path absolute = std::filesystem::absolute(longPath, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error)
         return 0;
     std::string shortForm = encodeShortPath(absolute.string());
     // The first path to overflow gets "path#1"; asking again for the same path returns the same
-    // token.
+    // token, and so does asking for "path#1" itself, which is resolved to that path above.
     if (shortForm.size() >= capacity)
         shortForm = tokenFor(absolute.string());
     if (shortForm.size() >= capacity)
@@ -107,15 +152,13 @@
 std::string PercentShortPath::longPathOf(const std::string& shortForm) const {
     if (!shortForm.starts_with(kTokenPrefix))
         return decodeShortPath(shortForm);
-    std::size_t number = 0;
-    const char* first = shortForm.data() + kTokenPrefix.size();
-    const char* last = shortForm.data() + shortForm.size();
-    const auto [end, error] = std::from_chars(first, last, number);
-    // Trailing characters, zero and numbers beyond those handed out are rejected, so "path#0" or
-    // "path#7x" yields an empty string.
-    if (error != std::errc() || end != last || number == 0 || number > m_pathOfToken.size())
+    const std::optional<TokenText> token = splitToken(shortForm);
+    // Malformed tokens, zero and numbers beyond those handed out are rejected, so "path#0",
+    // "path#0/a" or "path#7x" yields an empty string.
+    if (!token || token->number == 0 || token->number > m_pathOfToken.size())
         return {};
-    return m_pathOfToken[number - 1];
+    // The stored path is plain text already; only the tail is encoded.
+    return joinTail(m_pathOfToken[token->number - 1], decodeShortPath(std::string(token->tail)));
 }
 
 } // namespace examo
